The pay-date test passes even when saving stores the record under the wrong month, because it compares the record's contents but not the month that received it. Make the test fail in that case, so that a pay date misfiled under another month is caught.

When c.save is true, the test checks that engine->saved holds one entry and that this entry equals april with the new IzplatNa. MonthDataEngine::SaveMesecInfo pushes only the Info into saved; the Year and Month it receives serve only as the key in records. The save branch does not read records, so the month of the store goes unchecked. Only the cancel branch looks at records under {2011, 4}.

Take a chosen date of 10 May 2011, with ExecuteIzplatNa called for 20 April 2011. If the form took year and month from the chosen date, the record would land under {2011, 5}. Under the present lines, saved.size() is 1 and saved[0] equals expected, so the test passes, although April still holds 5 April. With the new checks, records has two entries instead of one, and the entry under {2011, 4} differs from expected, so both checks fail. A correct save leaves one entry, April's, with 10 May in IzplatNa, and passes.

The engine could record the year and month next to each stored record, but that changes a shared fixture for something that records already shows. I therefore declare expected before the branch, set its IzplatNa only on a save, and compare the map after the branch. The cancel case still requires saved to be empty and April to equal april, because expected is then an unchanged copy. The size check comes before the lookup with operator[], since that lookup would insert a missing key and blur the count.

The size check also needs a known starting point. At present each case overwrites the April entry but leaves any other month in the map, so a misfiled record from one case would make the following cases fail too. Clearing records before seeding April keeps such a failure in the case that caused it. A blank date follows the same path: April must then hold the empty date, and no second month may appear. The header of ExecuteIzplatNa promises to store the date in the month's record, so the program should meet the stricter checks as it stands.

@@ -335,8 +335,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case begins with the same record and an empty list of stores, so an earlier save
-        // cannot leak into the next one.
+        // Each case begins with April's record alone and an empty list of stores, so an earlier
+        // save cannot leak into the next one, whichever month it went to.
+        engine->records.clear();
         engine->records[{2011, 4}] = april;
         engine->saved.clear();
         ModalDriver<TIzplatNaForm> driver([&](TIzplatNaForm &form) {
@@ -357,19 +358,22 @@
         EXPECT_EQ(ExecuteIzplatNa(QDate(2011, 4, 20), date), c.result);
         EXPECT_TRUE(driver.ran());
         EXPECT_EQ(date, c.returned);
+        TMesecInfo expected = april;
         if (c.save) {
             // Exactly one store, and the whole record is compared, so a save that lost the wage or
             // the day bits would fail here.
             ASSERT_EQ(engine->saved.size(), 1u);
-            TMesecInfo expected = april;
             expected.IzplatNa = c.returned;
             EXPECT_TRUE(engine->saved[0] == expected);
         } else {
             EXPECT_TRUE(engine->saved.empty());
-            // The inner parentheses are needed because the comma in {2011, 4} would otherwise
-            // split the macro's argument.
-            EXPECT_TRUE((engine->records[{2011, 4}] == april));
         }
+        // The list of stores does not tell the month, so the map is checked as well: a record
+        // stored under the month of the chosen date would add a second entry and leave April old.
+        EXPECT_EQ(engine->records.size(), 1u);
+        // The inner parentheses are needed because the comma in {2011, 4} would otherwise split
+        // the macro's argument.
+        EXPECT_TRUE((engine->records[{2011, 4}] == expected));
     }
 }
 
